Drawing a character picture at a size whose dot count does not fit in an int overflows silently, after memory for its cells has already been requested. Such a size should be refused up front with an error stating the requested size and the largest allowed, so the cause is clear.

`draw_character_picture` returns early when `cells.across` or `cells.down` is zero or negative, but it has no upper bound. It resizes `picture.cell` to the full cell count and only then computes `width` and `height` as int products, up to `2 * cells.across` and `4 * cells.down` for braille. A large enough size makes those products overflow, which is undefined behaviour for signed int, and the result goes straight into `scaled_framebuffer` as the bitmap's dimensions.

Take braille with one cell across and 600000000 down. At present the function first asks for 600000000 cells, then computes a height of 2400000000, which is above the int maximum of 2147483647 and typically wraps to -1894967296. With the check in place, the same call throws `std::length_error` with the text "character picture of 1x600000000 cells is too large, the most is 1073741823x536870911". An ordinary 80x25 braille picture still gets a width of 160 and a height of 100.

I compare each side with the int maximum divided by the dots per cell, because that division cannot overflow, whereas testing the product afterwards would be too late. `LARGEST_PICTURE_SIDE` is a tempting bound, but it is meant for pixel pictures and would reject sizes that draw correctly today. Returning an empty picture, as for a non-positive size, would hide the cause, and its positive dimensions would invite `at()` calls on cells that do not exist. The check has to come before the resize, otherwise a refused size could still exhaust memory first.

The limit depends on the dot style: 1x600000000 in half blocks needs 1200000000 dots down, which fits, so the check lets it through. A test should pin down that the braille case throws and that its message carries both sizes; it allocates no cells, so it is cheap. The terminal view and the chart command both call this function, and whether they turn the exception into a readable message still has to be checked.

@@ -5,6 +5,9 @@
  */
 #include "pictures/character_picture.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/braille.h"
 #include "pictures/half_blocks.h"
@@ -57,10 +60,19 @@
     picture.cells = cells;
     // Such a picture keeps its size but has no cells, so at() must not be called on it.
     if (cells.across <= 0 || cells.down <= 0) return picture;
+    const bool braille = dots == character_dots::braille;
+    const int dots_across = braille ? 2 : 1;
+    const int dots_down = braille ? 4 : 2;
+    // Dots are counted in int: a size with more is refused before its cells are allocated.
+    const int most_across = std::numeric_limits<int>::max() / dots_across;
+    const int most_down = std::numeric_limits<int>::max() / dots_down;
+    if (cells.across > most_across || cells.down > most_down)
+        throw std::length_error("character picture of " + std::to_string(cells.across) + "x" +
+                                std::to_string(cells.down) + " cells is too large, the most is " +
+                                std::to_string(most_across) + "x" + std::to_string(most_down));
     picture.cell.resize(static_cast<std::size_t>(cells.across) * cells.down);
-    const bool braille = dots == character_dots::braille;
-    const int width = braille ? 2 * cells.across : cells.across;
-    const int height = braille ? 4 * cells.down : 2 * cells.down;
+    const int width = dots_across * cells.across;
+    const int height = dots_down * cells.down;
     const bitmap lit = scaled_framebuffer(pixels_without_text(screen), width, height, 0, 0, width, height);
     for (int row = 0; row < cells.down; ++row)
         for (int column = 0; column < cells.across; ++column)
